The split-frame stream test spells out the same sleep-and-pump loop after each partial send, so the pacing is stated twice and the pieces under test are hard to pick out. State that step once, keeping the same pieces, pauses and checks.

The test sends the first byte of a player-list frame, then runs three rounds of a 10 ms sleep followed by `client_->update()`. It then sends the next six bytes and runs an identical loop. What matters is where the frame is cut, and that is buried between two copies of the pacing. If someone changes the pause or the number of rounds in one copy alone, the two partial pieces quietly get different treatment.

Sending a partial piece and then pumping belong together, so I put both in one fixture helper, `sendAndPump`, next to `pumpUntilCalls`. Extracting only the loop would also work, but each piece would still need two statements that must stay paired. I also considered a loop over the pieces inside the test. However, the last piece is followed by `pumpUntilCalls(1)` rather than a fixed number of pumps, so it would need a special case. `pumpUntilCalls` cannot replace the fixed rounds either, because after a partial piece the expected outcome is that no call arrives, and waiting for one would run to the time limit.

The frame for "Alice" and "Bob" is 13 bytes: two length bytes, the code, and two zero-terminated strings. `substr(0, 1)` is half of the length field, and `substr(1, 6)` is the other length byte, the code and "Alic". Under the present lines, each of these is sent once and followed by three sleeps and three updates. With the helper, `sendAndPump(frame.substr(0, 1))` and `sendAndPump(frame.substr(1, 6))` do the same in the same order. The remaining six bytes still go out through `server_.send(frame.substr(7))`.

The test must keep pinning down that the listener has heard nothing after both partial pieces, and that both names are present once the last piece arrives. Those checks stay in the test body, since the helper asserts nothing itself. The helper's comment should say why it pumps a fixed number of times, so that nobody later takes it for a way to wait for delivery.

@@ -27,6 +27,15 @@
 
   void expectOpening(ScriptedServer& server) {
     for (const std::string& request : kOpening) EXPECT_EQ(server.readFrame(), request);
+  }
+  // Sends part of a frame, then pumps three times with a pause before each, so that the client
+  // has the chance to read the piece although no call is expected from it.
+  void sendAndPump(const std::string& piece) {
+    server_.send(piece);
+    for (int i = 0; i < 3; ++i) {
+      sleepMs(10);
+      client_->update();
+    }
   }
   // Pumps the client until the listener has had n calls; tests assert the result rather than
   // assume delivery.
@@ -67,16 +76,8 @@
   std::string frame = Msg(3).str("Alice").str("Bob").frame();
   // The frame arrives as 1 byte, then 6, then the rest; the listener stays silent until the last
   // piece, so partial bytes are kept across pumps.
-  server_.send(frame.substr(0, 1));
-  for (int i = 0; i < 3; ++i) {
-    sleepMs(10);
-    client_->update();
-  }
-  server_.send(frame.substr(1, 6));
-  for (int i = 0; i < 3; ++i) {
-    sleepMs(10);
-    client_->update();
-  }
+  sendAndPump(frame.substr(0, 1));
+  sendAndPump(frame.substr(1, 6));
   EXPECT_TRUE(listener_.calls.empty());
   server_.send(frame.substr(7));
   ASSERT_TRUE(pumpUntilCalls(1));
